The keyboard tests leave gaps. They press one key at a time on a fixed window, so they don't check that a key starts from what the previous one left: a group's Tab stop after an arrow, or a list key held to the end. They also don't cover plain F2, which controls take the focus, or a group that shows two buttons chosen. In «Измервания», Tab from the copy button and the logo key go unchecked. Please cover these cases, plus Ctrl, Alt or the logo key held together with Shift on Tab, without loosening any existing check.

The window in these tests is a small `Readback` that holds a focus, one `form::Choices` and one `ListView`. `press` builds a fresh one for each call and returns what `form::keyAction` answers. That suits a question about one key, but nothing puts the answer back into the window. A test can therefore see that Down on a button gives `Choose`, and cannot see what the next key does once that button is chosen.

That sequence matters because a front end carries out each answer before the next key arrives. A group's Tab stop is its chosen button, or its first button while none is chosen, so an arrow changes where a later Shift+Tab lands. Two decisions that are each right alone could still fit together badly, for example if the stop were read from the old choice.

I add `pressIn`, which asks `form::keyAction` and then does to the window what a front end does. `Focus` moves the focus, `Choose` moves it and records the chosen index in the right group, and `Select` stores the row in the list. The other kinds leave the window as it was. It returns the action, so a caller can still check its kind.

I could drive `RecordingControls` instead, since it is a fuller front end. But its option clicks run the real handlers and their measurements, and its list view reports no heights, so a page there would always be one row. The keyboard's decisions read only the focus, the choices and the list, and the small window supplies those with row heights I can set.

The arrow test starts at the first button of each group with nothing chosen. From `Option1` index 0, Down chooses index 1 and moves the focus there. On a copy of the window, Tab must then leave the group and Shift+Tab must come back to index 1. In a window where nothing had been chosen, the same return would land on index 0, so this check separates the two states. After as many presses as the group has buttons, the focus is back at the start, and Up is then checked in the same way.

For a held list key I check properties rather than a second table of rows. Each `Select` must move strictly in the key's direction and by no more than a row or a page allows, and the walk must finish at the last or the first row. With 21 rows, three of them showing and none selected, Down selects 0, 1 and so on to 20, and Page Up then selects 18, 16 and so on to 0.

The heights of 1, 3, 8 and 30 rows cover the ends of the page rule. With one row showing, a page still has to move one row, so the bound is `std::max(1, rows - 1)`. With 30 showing, the list is shorter than its page, and Page Up goes from row 20 to row 0 in one press. The `REQUIRE` on strict progress also stops the loop if a key ever answers `Select` without moving.

The table of single list presses has Down on the last row and Up and Home on the first, each expected to do nothing. Page Up on the first row, Page Down on the last and End on the last belong beside them, because those keys are clamped to an end and have to recognise that nothing changed. They use the same `-1` convention as their neighbours, so the loop under the table needs no change.

`form::choicesShown` promises the first button where a group shows two, but the test window can show only one per group. I give it a `second` set of choices, which defaults to none, so every existing use still shows what it did. With intervals 3 and 1 and methods 2 and 0 shown chosen, the result must be interval 1 and method 0. Tab from the first list must then stop at `Option1` index 1, which ties the reading to what the keyboard does with it.

For `form::takesFocus`, the rows as designed give only one visibility each. I copy the rows and try each one both shown and hidden. A shown label or frame must still refuse the focus, a hidden text box must refuse it too, and a hidden list of the design must accept it once it shows. Working on copies leaves the `constexpr` tables alone.

F2 is declared as the key that shows every measurement wherever the focus is. I press it without modifiers on every Tab stop for every state of the groups, and with nothing focused. I do this with a filled list and with an empty one, because a list is the likeliest place for a stray key to be swallowed first. Each press must give `ShowTimings`. I leave Shift+F2 out, since the declarations do not settle it clearly.

The loop over Ctrl, Alt and the logo key builds its modifiers from three bits. «Измервания» needs the same seven combinations, so I move that into `systemKeys` and use it in both places. In the existing loop I also check `form::leftAlone` directly and add Shift on top, because Shift alone turns Tab back and must not bring Tab to life while Ctrl is held. Plain keys and Shift alone must answer false there.

In the «Измервания» table, Tab goes from the table and from the chart, but no case starts at the copy button. I add button to chart and button back to table on the page, and chart back to table in the window. A loop over the parts then checks that Ctrl+C copies from each one, and that Tab, Escape and a typed character give `None` under every combination of held keys. C without Ctrl gives `None` too. The window has no copy button, so that pair is skipped. I make no claim about Ctrl+Alt+C, because its meaning is less certain.

All of this rests on the promises in `keyboard.h`, and I expect the present logic to meet them, so no program code should have to change. The new helpers also use algorithms such as `std::count_if`, so I include `<algorithm>` here directly instead of relying on another header to bring it in. The checks already in place keep their expectations, including those in the loop whose modifiers now come from the helper.

@@ -14,6 +14,7 @@
 #include "recording_controls.h"
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -43,17 +44,22 @@
 
 std::string nameOf(ControlId id) { return form::designName(designRow(id)); }
 
-// What keyAction reads of a window: the focus, the buttons shown chosen, the focused list.
+// What the keyboard's decisions read of a window: the focus, the buttons shown chosen, the
+// focused list.
 struct Window final : form::Readback {
     std::optional<ControlId> focus;
     form::Choices chosen;
+    form::Choices second; // a second button shown chosen in a group, as none should be
     form::ListView list;
 
     std::string shownText(ControlId) const override { return {}; }
     bool isChosen(ControlId option) const override
     {
-        return isOption(option.name)
-            && option.index == (option.name == Name::Option1 ? chosen.interval : chosen.method);
+        const auto among = [&](form::Choices choices) {
+            return option.index
+                == (option.name == Name::Option1 ? choices.interval : choices.method);
+        };
+        return isOption(option.name) && (among(chosen) || among(second));
     }
     bool isShown(ControlId) const override { return true; }
     std::optional<ControlId> focused() const override { return focus; }
@@ -71,6 +77,32 @@
     return form::keyAction(window, key, modifiers);
 }
 
+// Presses `key` in `window` and carries out the answer there as a front end does, so that the
+// next key starts from what this one left.
+KeyAction pressIn(Window& window, Key key, form::Modifiers modifiers = {})
+{
+    const KeyAction action = form::keyAction(window, key, modifiers);
+    if (action.kind == KeyAction::Kind::Focus || action.kind == KeyAction::Kind::Choose)
+        window.focus = action.target;
+    if (action.kind == KeyAction::Kind::Choose) {
+        const bool interval = action.target.name == Name::Option1;
+        (interval ? window.chosen.interval : window.chosen.method) = action.target.index;
+    }
+    if (action.kind == KeyAction::Kind::Select)
+        window.list.selected = action.row;
+    return action;
+}
+
+// Ctrl, Alt and the logo key held as the three bits of `held` say.
+form::Modifiers systemKeys(int held)
+{
+    form::Modifiers modifiers;
+    modifiers.control = held & 1;
+    modifiers.alt = held & 2;
+    modifiers.meta = held & 4;
+    return modifiers;
+}
+
 // A list of `count` rows with `selected` selected, tall enough for `rows` rows of 16 pixels and
 // part of one more.
 form::ListView shows(int selected, int count, int rows)
@@ -90,6 +122,38 @@
 }
 
 } // namespace
+
+TEST_CASE("the choices read from a window are the buttons it shows chosen, the first of two")
+{
+    for (const form::Choices chosen : everyChoice()) {
+        Window window;
+        window.chosen = chosen;
+        CHECK(form::choicesShown(window).interval == chosen.interval);
+        CHECK(form::choicesShown(window).method == chosen.method);
+    }
+    Window two;
+    two.chosen = { 3, 2 };
+    two.second = { 1, 0 };
+    CHECK(form::choicesShown(two).interval == 1);
+    CHECK(form::choicesShown(two).method == 0);
+    two.focus = ControlId { Name::List1, 0 };
+    CHECK(same(form::keyAction(two, Key::Tab, {}).target, { Name::Option1, 1 }));
+}
+
+TEST_CASE("a showing text box, list or option button takes the focus, and nothing else does")
+{
+    std::vector<form::ControlRow> rows(std::begin(form::design), std::end(form::design));
+    rows.insert(rows.end(), std::begin(form::timeDesign), std::end(form::timeDesign));
+    for (form::ControlRow& row : rows) {
+        CAPTURE(form::designName(row));
+        const bool never = row.name == Name::Label1 || row.name == Name::Label2
+            || row.name == Name::Frame1 || row.name == Name::Frame2;
+        for (const bool visible : { true, false }) {
+            row.visible = visible; // whatever the design says of it
+            CHECK(form::takesFocus(row) == (visible && !never));
+        }
+    }
+}
 
 TEST_CASE("every showing control that takes the focus is a stop once, in the design's order")
 {
@@ -183,6 +247,33 @@
         CHECK(press(ControlId { Name::Text1, 0 }, key, {}, {}).kind == KeyAction::Kind::None);
     for (const Key key : { Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::Other })
         CHECK(press(ControlId { Name::Option1, 0 }, key, {}, {}).kind == KeyAction::Kind::None);
+}
+
+TEST_CASE("arrows go all round a group and back, and Tab comes back to the button they chose")
+{
+    form::Modifiers shift;
+    shift.shift = true;
+    for (const ControlId first :
+        { ControlId { Name::Option1, 0 }, ControlId { Name::Option2, 0 } }) {
+        const auto count = std::count_if(std::begin(form::design), std::end(form::design),
+            [&](const form::ControlRow& row) { return row.name == first.name; });
+        Window window;
+        window.focus = first;
+        for (const Key key : { Key::Down, Key::Up }) {
+            for (int i = 0; i < count; ++i) {
+                pressIn(window, key);
+                const ControlId chosen = *window.focus;
+                CAPTURE(nameOf(chosen));
+                CHECK(window.isChosen(chosen));
+                Window left = window;
+                pressIn(left, Key::Tab);
+                CHECK(left.focus->name != first.name);
+                pressIn(left, Key::Tab, shift);
+                CHECK(same(*left.focus, chosen));
+            }
+            CHECK(same(*window.focus, first)); // once round
+        }
+    }
 }
 
 TEST_CASE("Space clicks the focused button, also the chosen one")
@@ -224,6 +315,9 @@
         { "Down on the last row", Key::Down, shows(20, 21, 3), -1 },
         { "Up on the first row", Key::Up, shows(0, 21, 3), -1 },
         { "Home on the first row", Key::Home, shows(0, 21, 3), -1 },
+        { "Page Up on the first row", Key::PageUp, shows(0, 21, 3), -1 },
+        { "Page Down on the last row", Key::PageDown, shows(20, 21, 3), -1 },
+        { "End on the last row", Key::End, shows(20, 21, 3), -1 },
         { "Down, none selected", Key::Down, shows(-1, 21, 3), 0 },
         { "Up, none selected", Key::Up, shows(-1, 21, 3), 0 },
         { "Page Down, none selected", Key::PageDown, shows(-1, 21, 3), 0 },
@@ -249,6 +343,46 @@
     // A page is a row at least: where less than a row shows, and before any row is laid out.
     CHECK(form::rowsPerPage({ 4, 21, 9, 16 }) == 1);
     CHECK(form::rowsPerPage({ 4, 21, 100, 0 }) == 1);
+}
+
+TEST_CASE("a list's key held down goes on to the end, a row or at most a page at a time")
+{
+    for (const int rows : { 1, 3, 8, 30 }) {
+        CAPTURE(rows);
+        Window window;
+        window.focus = ControlId { Name::List1, 0 };
+        window.list = shows(-1, 21, rows);
+        // Presses `key` until it selects nothing more; gives the row selected then.
+        const auto hold = [&](Key key, int direction, int most) {
+            int before = window.list.selected;
+            while (pressIn(window, key).kind == KeyAction::Kind::Select) {
+                const int moved = (window.list.selected - before) * direction;
+                REQUIRE(moved > 0);
+                CHECK(moved <= most);
+                before = window.list.selected;
+            }
+            return before;
+        };
+        const int page = std::max(1, rows - 1);
+        CHECK(hold(Key::Down, 1, 1) == 20);
+        CHECK(hold(Key::PageUp, -1, page) == 0);
+        CHECK(hold(Key::PageDown, 1, page) == 20);
+        CHECK(hold(Key::Up, -1, 1) == 0);
+    }
+}
+
+TEST_CASE("F2 shows every measurement, wherever the focus is")
+{
+    for (const form::Choices chosen : everyChoice()) {
+        for (const form::ListView list : { shows(4, 21, 3), shows(-1, 0, 3) }) {
+            CHECK(press(std::nullopt, Key::F2, {}, chosen, list).kind
+                == KeyAction::Kind::ShowTimings);
+            for (const ControlId stop : form::tabStops(chosen)) {
+                CAPTURE(nameOf(stop));
+                CHECK(press(stop, Key::F2, {}, chosen, list).kind == KeyAction::Kind::ShowTimings);
+            }
+        }
+    }
 }
 
 TEST_CASE("a key types when it types one printable character; Enter, Backspace, Escape do not")
@@ -289,11 +423,14 @@
     const ControlId list { Name::List1, 1 };
     const form::ListView shown = shows(4, 21, 3);
     for (int held = 1; held < 8; ++held) {
-        form::Modifiers modifiers;
-        modifiers.control = held & 1;
-        modifiers.alt = held & 2;
-        modifiers.meta = held & 4;
+        const form::Modifiers modifiers = systemKeys(held);
         CAPTURE(held);
+        CHECK(form::leftAlone(modifiers));
+        // Shift beside them does not bring Tab back to life.
+        form::Modifiers withShift = modifiers;
+        withShift.shift = true;
+        CHECK(form::leftAlone(withShift));
+        CHECK(press(option, Key::Tab, withShift, {}).kind == KeyAction::Kind::Swallow);
         for (const ControlId focused : { option, list, ControlId { Name::Text1, 0 } })
             CHECK(press(focused, Key::Tab, modifiers, {}).kind == KeyAction::Kind::Swallow);
         CHECK(press(std::nullopt, Key::Tab, modifiers, {}).kind == KeyAction::Kind::Swallow);
@@ -319,6 +456,8 @@
     }
     form::Modifiers shift;
     shift.shift = true;
+    CHECK_FALSE(form::leftAlone({}));
+    CHECK_FALSE(form::leftAlone(shift));
     CHECK(press(option, Key::Down, shift, {}).kind == KeyAction::Kind::Choose);
     CHECK(press(option, Key::Space, shift, {}).kind == KeyAction::Kind::Choose);
     CHECK(press(list, Key::Down, shift, {}, shown).kind == KeyAction::Kind::Select);
@@ -419,6 +558,11 @@
             Part::CopyButton },
         { "Shift+Tab on the page, chart to button", Key::Tab, shift, Part::Chart, page, Kind::Focus,
             Part::CopyButton },
+        { "Shift+Tab, chart to table", Key::Tab, shift, Part::Chart, window, Kind::Focus },
+        { "Tab on the page, button to chart", Key::Tab, none, Part::CopyButton, page, Kind::Focus,
+            Part::Chart },
+        { "Shift+Tab on the page, button to table", Key::Tab, shift, Part::CopyButton, page,
+            Kind::Focus },
         { "Tab on the page past the chart", Key::Tab, none, Part::Chart, page, Kind::Form },
         { "Shift+Tab on the page before the table", Key::Tab, shift, Part::Table, page,
             Kind::Form },
@@ -438,6 +582,22 @@
         if (c.kind == Kind::Focus)
             CHECK(action.target == c.target);
     }
+    // From every part Ctrl+C copies, and Ctrl, Alt and the logo key leave the rest to the system.
+    for (const auto place : { window, page }) {
+        for (const Part part : { Part::Table, Part::CopyButton, Part::Chart }) {
+            if (place == window && part == Part::CopyButton)
+                continue; // only the page has the button
+            CHECK(form::measurementsKey(Key::C, ctrl, part, place).kind == Kind::Copy);
+            for (int bits = 1; bits < 8; ++bits) {
+                CAPTURE(bits);
+                const form::Modifiers held = systemKeys(bits);
+                for (const Key key : { Key::Tab, Key::Escape, Key::Character })
+                    CHECK(form::measurementsKey(key, held, part, place).kind == Kind::None);
+                if (!held.control)
+                    CHECK(form::measurementsKey(Key::C, held, part, place).kind == Kind::None);
+            }
+        }
+    }
 }
 
 TEST_CASE("each description speaks of its own control")
